The scroll check in the credits tests gives up after a fixed 5000 frames, yet the text it follows is the shipped credits, which can grow. At about a virtual pixel a frame, credits somewhat under 4000 pixels high already exhaust that count, and the test then fails although the scroll works. The test also follows only one pass of one long text. Please make the allowance follow the height of the text, have a scroll that never starts again reported plainly, and cover a short text over two successive passes. The existing expectations should stay as strict as they are.

The scroll check records where the text stands, then runs single frames while `credits->Dim->y` does not increase, and stops when the value jumps back up or when `frames++ < 5000` fails. After that it expects the last position to lie within about two pixels of `-credits->Height`, the new position to be below 1070, and the average speed to be one virtual pixel a frame, give or take 0.05.

The fault is in the 5000. The expected end position is expressed through `credits->Height`, but the frame count is not, and the comment on the height assertion says that these are the shipped credits. That text is content which people extend. The distance to cover is the starting position plus the height, so the constant silently limits how long the credits may become before the test breaks.

Take a starting position of 1040, which the preceding range of 1000 to 1080 allows, and a height of 4500. The text needs about 5540 frames to leave the top. The present loop runs 5000 frames and ends with `last` near -3959, so `EXPECT_LT` against -4498 fails, and so does the check that the text is back below 1070. Nothing is wrong with the scroll in that case. With an allowance of twice the distance, the limit is 11080 frames, the text reaches its end, and the same expectations can be judged properly.

I could simply raise the constant, but that only moves the point of failure, and it makes a scroll that is really stuck take longer to report. Computing the limit from the distance solves both problems. The factor of two leaves ample room over the accepted speed range, whose slowest value of 0.95 needs only about five per cent more frames than the distance in pixels. Speed is still judged by its own expectation, so the generous limit does not make that check weaker.

Running out of frames also deserves its own message. Today it appears as several failed comparisons of positions, and the reader has to work out that the loop gave up. I assert right after the loop that the position has increased, and I state the limit in the message. This assertion is fatal within the helper because the end position and the average speed mean little when the pass never finished. The frame count still includes the frame on which the text jumps back, so dividing by `frames - 1` remains correct. I also keep `<=` in the loop condition, since a text placed on whole pixels could rest for a frame without anything being wrong.

Moving the loop and its expectations into a fixture helper, `ExpectPass`, lets a second test use them without a copy. The shipped text is asserted to be over 500 high, so this test alone never shows that a short text also travels its whole way. It also stops at the first restart, so a scroll that failed on its next pass would go unnoticed. The class already gives derived tests access to `Frames`, so the helper needs nothing from outside this file.

The short case writes two lines, one starting with `$` and one with `#`, and expects a height of 64 + 52, which is 116. From a starting position of 1040 the distance is 1156, so the limit is 2312 frames and the text should start again after roughly 1156. Two passes in a row then cost a little over 2300 frames, which is modest beside what the shipped text may need. The second pass begins wherever the restart put the text, so it checks that the scroll carries on from there and ends at the same height. `SCOPED_TRACE` tells which of the two passes failed.

I keep the first test's position range, the hint and band checks and the closing click as they are. The tolerances on the end position, the restart position and the speed also keep their values. The comment at the top of the file mentions the restart without saying anything about length, so I extend it to match. The opening clicks are repeated in the new test, because five plain lines are easier to read there than another helper.

@@ -1,12 +1,34 @@
 // The credits: the lines of the text file and their styles and heights, the scroll that starts
-// again from the bottom, and a click closing the pop-up.
+// again from the bottom whatever the length of the text, and a click closing the pop-up.
 #include "tests/game/title/FrontFixture.h"
 
 namespace {
 
 using fronttest::FrontFixture;
 
-class CreditsTest : public FrontFixture {};
+class CreditsTest : public FrontFixture {
+protected:
+  // Runs one pass of the open credits, from where the text stands until it starts again at the
+  // bottom: about a virtual pixel a frame, until the last line has left the top.
+  void ExpectPass(const Ref<TCreditsObject>& credits) {
+    const float start = credits->Dim->y;
+    const float end = static_cast<float>(-credits->Height);
+    // Twice the frames the way should take, so that the allowance grows with the text.
+    const int limit = 2 * static_cast<int>(start - end);
+    float last = start;
+    int frames = 0;
+    while (credits->Dim->y <= last && frames < limit) {
+      last = credits->Dim->y;
+      Frames(1);
+      ++frames;
+    }
+    ASSERT_GT(credits->Dim->y, last) << "the text did not start again within " << limit << " frames";
+    EXPECT_LT(last, end + 2);
+    EXPECT_GE(last, end - 2);
+    EXPECT_GT(credits->Dim->y, 1070);
+    EXPECT_NEAR((start - last) / static_cast<float>(frames - 1), 1.0f, 0.05f);
+  }
+};
 
 TEST_F(CreditsTest, EachLineTakesItsStyleAndHeightFromItsFirstCharacter) {
   dir_.Write("Local/en/txt/CreditsTexts.txt", "$Quillmere\n#Pictures\nPip Weaver\n\n$\n");
@@ -42,18 +64,7 @@
   EXPECT_LT(credits->Dim->y, 1080);
   EXPECT_GT(credits->Dim->y, 1000);
 
-  // About a virtual pixel a frame; once the last line has left the top it starts again.
-  const float start = credits->Dim->y;
-  float last = start;
-  int frames = 0;
-  while (credits->Dim->y <= last && frames++ < 5000) {
-    last = credits->Dim->y;
-    Frames(1);
-  }
-  EXPECT_LT(last, static_cast<float>(-credits->Height) + 2);
-  EXPECT_GE(last, static_cast<float>(-credits->Height) - 2);
-  EXPECT_GT(credits->Dim->y, 1070);
-  EXPECT_NEAR((start - last) / static_cast<float>(frames - 1), 1.0f, 0.05f);
+  ExpectPass(credits);
 
   // The bottom line says how to leave, on a band the lines scroll away beneath.
   const Ref<TUILabel> hint = Cast<TUILabel>(CreditsPopUp()->FindGameObject(u"Hint"));
@@ -69,4 +80,20 @@
   EXPECT_EQ(Top(), OptionsPopUp());
 }
 
+TEST_F(CreditsTest, AShortTextAlsoLeavesTheTopBeforeEachNewStart) {
+  dir_.Write("Local/en/txt/CreditsTexts.txt", "$Credits\n#Pictures\n");
+  MakeFront();
+  GivePlayer();
+  Click(TitleScreen()->ButtonOptions);
+  Click(OptionsPopUp()->Button_Credits);
+  ASSERT_EQ(Top(), CreditsPopUp());
+  const Ref<TCreditsObject> credits = CreditsPopUp()->CreditsObject;
+  ASSERT_TRUE(credits);
+  ASSERT_EQ(credits->Height, 64 + 52);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectPass(credits);
+  }
+}
+
 }  // namespace
